A block given to make money! can pair a currency word with an integer or a float, but not with an amount that is already money!: [EUR $12.5] fails as a bad make-argument. Giving an existing amount a currency this way means going through a float first, which loses digits on large amounts. Such a block should accept a money! amount, with or without a currency word, and keep its sign and digits exactly. The amount's own currency should count too: if it contradicts the word, fail with the wrong-denomination error that arithmetic and ordering raise.

money_from_block reads an optional currency word and then an amount. The amount is tested for TYPE_INTEGER and then TYPE_FLOAT, and any other type goes to bad_make_arg(amount). A money! cell therefore lands in the refusal, although it is the one type whose value needs no conversion to become a money! amount. That is the whole cause of the gap: the digits are already there, and the block form simply has no branch for them.

The gap matters because the remaining inputs cannot stand in for it. An integer is an i32, so it is small, and a float holds about 16 significant digits while money! holds 22. The amount $12345678901234567.12345 shows the loss. Near that size neighbouring doubles are 2 apart, so the nearest float is 12345678901234568 and the fraction is gone. A caller who wants to attach a currency to such an amount through a block gets a wrong value, not just an inconvenient detour.

So I add a money! case that uses amount_of, which yields the magnitude and the sign as an Amount without any float. With three accepted types, the chain of tests reads better as a switch, in the way operand_amount is already written. The integer and float cases keep their calls, including the strict float conversion, and the default still calls bad_make_arg(amount).

A money! amount can carry a currency of its own, and this is the only real design question. Ignoring it would turn [EUR USD$5] into EUR$5, which silently relabels five dollars as five euros. Letting the amount's currency win would ignore the word just as silently. The file already has a rule for two currencies that meet: equal ones are fine, an unset one gives way to the set one, and two different set ones raise script_wrong_denom. I want the block to follow that same rule.

That rule is currently written out in money_math_op, and its failing half is repeated in the ordering branch of money_compare. A third copy in the block code would be one more place to keep in step, so I move the rule into one helper, common_currency. It takes both currency indexes and the two values to show in the error, and it returns the agreed index, or 0 when neither side has one. The alternative of raising bad_make_arg on a conflict would be shorter, but it would show only the amount and leave the user to guess that the word is the problem.

The two existing users must behave as before. In money_math_op the right side's currency is preferred when it is set, and the helper keeps this by returning c2 when it is nonzero and c1 otherwise. The check also stays where it is, after both operands have been read. In money_compare only the failure matters, so the returned index is dropped there. Both sites copy the two cells before calling fire, and the helper does the same, because the values may be argument cells on the data stack.

Take a list in which EUR has index 2 and USD index 1. Today [EUR $12.5] sets currency to 2, finds that the amount is neither an integer nor a float, and fails naming $12.5. With the new case the magnitude is 1250000 hundred-thousandths, the amount's own currency is 0, common_currency returns 2, and the result is EUR$12.5. The block [EUR USD$5] fails today as a bad make-argument. It then fails with script_wrong_denom instead, showing the word EUR and the amount USD$5.

A block without a word needs no separate handling. For [USD$5] the variable currency is 0 and the amount's index is 1, so the result keeps USD. In that case &v[0] and amount are the same cell, but the error cannot fire because one side is unset. For [$5] both are 0 and the result has no currency. The sign comes along with the Amount, so [EUR -$5] stays negative. The cells in v are local copies, so the currency lookup cannot invalidate the amount.

The fraction element stays meant for integer amounts: a money! amount has its five fraction digits already, and adding a separate count of hundred-thousandths would be confusing. The code that reads the fraction probably refuses it after any other amount type, as the present comment restricts it to integers, but this is worth a test. That comment also has to mention the money! amount, since it lists what the block accepts.

Tests should pin [EUR $12.5], a negative amount, and the 22-digit amount above compared digit by digit, because that last one fails if a float ever slips in. They should also cover a matching currency such as [USD USD$5], the conflict with its error id, and [EUR $5 50] as a refusal. For the shared helper, adding EUR$1 to USD$1 and ordering the two should still raise script_wrong_denom, and $1 plus EUR$1 should give EUR$2 in either operand order.

@@ -106,6 +106,17 @@
     ValueCell dt;
     datatype_box(&dt, TYPE_MONEY);
     fire(Err::script_bad_make_arg, &dt, value);
+}
+
+// The currency two values agree on, 0 when neither has one. An unset currency gives way to the
+// set one; two set currencies must be equal, else the error shows both values.
+u32 common_currency(u32 c1, u32 c2, const ValueCell* v1, const ValueCell* v2) {
+    if (c1 && c2 && c1 != c2) {
+        // Copied first, since the values may be argument cells on the data stack.
+        ValueCell x = *v1, y = *v2;
+        fire(Err::script_wrong_denom, &x, &y);
+    }
+    return c2 ? c2 : c1;
 }
 
 Amount amount_from_integer(i32 n) {
@@ -457,12 +468,8 @@
     Amount b = operand_amount(right);
     u32 ca = lt == TYPE_MONEY ? money_currency_of(left) : 0;
     u32 cb = rt == TYPE_MONEY ? money_currency_of(right) : 0;
-    // Two set currencies must match; otherwise the set one wins, the right side's first.
-    if (ca && cb && ca != cb) {
-        ValueCell x = *left, y = *right;
-        fire(Err::script_wrong_denom, &x, &y);
-    }
-    u32 currency = cb ? cb : ca;
+    // Two set currencies must match; otherwise the set one wins.
+    u32 currency = common_currency(ca, cb, left, right);
     Amount r;
     switch (op) {
         case MATH_ADD: r = add_amounts(a, b); break;
@@ -570,9 +577,10 @@
 
 ValueCell* money_from_block(ValueCell* spec) {
     i32 n = block_length(spec);
-    // Accepts an optional currency word, an integer or strictly fitting float, and for an integer
-    // amount a fraction 0 to 99999 in hundred-thousandths: [1 50] gives 1.00050, [2 50000] gives
-    // 2.50000.
+    // Accepts an optional currency word, then an integer, a strictly fitting float or a money
+    // amount, and after an integer only, a fraction 0 to 99999 in hundred-thousandths: [1 50]
+    // gives 1.00050, [2 50000] gives 2.50000. With EUR in the currency list, [EUR $12.5] gives
+    // EUR$12.50000.
     if (n < 1 || n > 3) bad_make_arg(spec);
     // Copies: looking a currency up may allocate and move the block.
     ValueCell v[3];
@@ -588,9 +596,22 @@
     }
     Amount a;
     const ValueCell* amount = &v[i];
-    if (amount->type() == TYPE_INTEGER) a = amount_from_integer(integer_get(amount));
-    else if (amount->type() == TYPE_FLOAT) a = amount_from_float_or_fire(amount->get_float(), true);
-    else bad_make_arg(amount);
+    switch (amount->type()) {
+        case TYPE_MONEY:
+            // Sign and digits are taken exactly. A currency of the amount's own stands when no
+            // word is given and must match the word otherwise: [EUR USD$5] fails.
+            a = amount_of(amount);
+            currency = common_currency(currency, money_currency_of(amount), &v[0], amount);
+            break;
+        case TYPE_INTEGER:
+            a = amount_from_integer(integer_get(amount));
+            break;
+        case TYPE_FLOAT:
+            a = amount_from_float_or_fire(amount->get_float(), true);
+            break;
+        default:
+            bad_make_arg(amount);
+    }
     i++;
     if (i < n) {
         const ValueCell* fraction = &v[i];
@@ -760,10 +781,8 @@
             // Ordering across two different set currencies fails; an unset currency orders against
             // any.
             if (op >= CMP_LESSER && op <= CMP_GREATER_EQUAL) {
-                if (c1 && c2 && c1 != c2) {
-                    ValueCell x = *value1, y = *value2;
-                    fire(Err::script_wrong_denom, &x, &y);
-                }
+                // Called for its check alone: the amounts are compared below.
+                common_currency(c1, c2, value1, value2);
             } else if (op == CMP_SORT || op == CMP_SORT_CASE) {
                 if (i32 c = compare_currencies(c1, c2)) return c;
             } else if (c1 != c2) {
